When the car leaves the view, the framing test reports only the overall span of the car, not which parts are at fault. It also passes a frame in which no part has a screen point. Failures should name the badly framed parts, and such an empty frame should fail.

CarOnScreen folds the screen points of the car's parts into one Spread, and the loop compares the extremes of that Spread with the window and with the 12 m distance. The part names are lost in the folding. If one part stands at x = -5, y = 600, z = 20, the check fails today because s.left is below 0, but the message only says that the span begins at -5 or further left. Whoever reads it has to rerun the scenario to learn whether a wheel, a light or a body panel is out.

The same folding hides a second weakness. A part whose screenPoint is not an array is skipped. If that happens to every part in a frame, Spread keeps its starting values: left and top are 1e9, right and bottom are -1e9, and nearest is 1e9. Each of the five comparisons then holds, so the frame passes although nothing was measured.

I judge each part inside CarOnScreen, where its name and its point are both at hand, and collect the offenders in the Spread. A second helper that queries the parts again after a failure would need its own copy of the limits and another round of commands. The per-part conditions are the exact negation of the present ones: a coordinate on the window's edge is still accepted, and z = 12 is still too close. The verdict for a frame with measured parts is therefore unchanged, and the span stays in the message. For the part at x = -5, the message now adds its path, "leaves the window" and its point. A part that is both outside and too close gets both remarks.

For the empty frame I count the measured parts and expect more than 0. I do not demand a point for every part, because the existing skip suggests that a part may lack one, and whether that happens in a normal run still has to be checked. The new expectation probably holds in every frame of a healthy run, since the car should be in front of the camera throughout.

@@ -35,6 +35,8 @@
 // top left, and their distance in front of the camera.
 struct Spread {
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9, nearest = 1e9, middleX = 0;
+    int placed = 0;         // how many parts have a screen point at all
+    std::string misframed;  // a line for each part outside the window or too close to the camera
 };
 
 Spread CarOnScreen(DriverProcess& game, const std::vector<std::string>& parts) {
@@ -43,6 +45,13 @@
         const json p = game.Send({{"cmd", "object"}, {"path", part}})["screenPoint"];
         if (!p.is_array()) continue;
         const double x = p[0].get<double>(), y = p[1].get<double>(), z = p[2].get<double>();
+        ++s.placed;
+        const bool outside = x < 0 || x > kWidth || y < 0 || y > kHeight;
+        const bool close = z <= 12;
+        if (outside || close) {
+            s.misframed += "\n  " + part + (outside ? " leaves the window" : "") +
+                           (close ? " is too close to the camera" : "") + " at " + p.dump();
+        }
         s.left = std::min(s.left, x), s.right = std::max(s.right, x);
         s.top = std::min(s.top, y), s.bottom = std::max(s.bottom, y);
         s.nearest = std::min(s.nearest, z);
@@ -90,9 +99,11 @@
             if (frame == 60) game->Send({{"cmd", "key"}, {"key", "space"}, {"phase", "down"}});
             game->Send({{"cmd", "step"}, {"frames", 2}});
             const Spread s = CarOnScreen(*game, parts);
-            EXPECT_TRUE(s.left >= 0 && s.right <= kWidth && s.top >= 0 && s.bottom <= kHeight && s.nearest > 12)
+            EXPECT_GT(s.placed, 0) << "frame " << frame << ": no part of the car has a screen point";
+            EXPECT_TRUE(s.misframed.empty())
                 << "frame " << frame << ": the car spans x " << s.left << ".." << s.right << ", y " << s.top << ".."
-                << s.bottom << ", its nearest part " << s.nearest << " m from the camera";
+                << s.bottom << ", its nearest part " << s.nearest << " m from the camera; badly framed:"
+                << s.misframed;
             if (frame == 120) {
                 EXPECT_TRUE(PlateFacesCamera(*game)) << "the plate reads mirrored from the race";
             }
